The loader promises the extent of a PNG at 96 pixels to the inch, but the picture loader tests measure no PNG at all. A PNG can also declare a resolution of its own, and a loader that started to honour it would report a different extent without any test failing. Please cover PNGs with differing declared resolutions, including one that differs by axis, and check the exact HIMETRIC extent.

`LoadPicture` is documented to read PNG headers, among other formats, and to report the size as HIMETRIC at 96 pixels to the inch. The tests exercise JPEG, GIF and BMP input, so nothing pins that promise for PNG. The gap matters because a PNG may carry a declared resolution next to its pixel size. If the loader began to use that resolution, a picture would change its extent depending on the program that saved it, and the tests would still pass.

The case that shows the difference is a picture of 96 by 48 pixels declaring 11811 dots per metre, which is about 300 dots per inch. At the fixed 96 pixels to the inch its extent is 2540 by 1270 HIMETRIC. A loader that honoured the declared resolution would give roughly 813 by 406 instead. Today neither result is checked. With the new test, the first passes and the second fails. A row declaring 3780 dots per metre, about 96 dots per inch, serves as the baseline, because there both readings nearly agree.

I compare HIMETRIC values directly instead of converting them back to pixels, as the comparison just before the new test does. One pixel is about 26.46 HIMETRIC, so converting back hides small errors: a width of 2545 would still come back as 96 pixels. The sizes 96 and 48 convert exactly, to 2540 and 1270, so the expected literals do not depend on how halves are rounded. Writing them as literals also keeps the test from borrowing its answer from `pixelsToHimetric`, which the loader probably uses itself.

Another way would be to assemble the PNG by hand, as a signature and a header chunk. That would need a checksum and would leave open whether the reader tolerates a file without pixel data, which I would have to check first. `QImage` writes a complete file and lets me set the resolution on each axis, so only its include is needed. I set the resolution explicitly in every row, because a new `QImage` otherwise takes a default that probably depends on the environment. The save is checked with `QVERIFY`, so a failure to write the fixture is not mistaken for a loader failure.

Two further rows cover what equal resolutions on a wide picture would miss. One declares 3780 dots per metre across and 11811 down, which catches a loader that corrects for non-square pixels. The other is 48 by 96 pixels at about 300 dots per inch and expects 1270 by 2540, so width and height are pinned in both proportions. I keep the `.png` name throughout, because recognising a format under a misleading name is a separate question. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -178,6 +179,39 @@
         QCOMPARE(QSize(pixels(extent.widthHimetric), pixels(extent.heightHimetric)), size);
     }
 
+    // A PNG can declare a resolution of its own; the extent is still its pixel size at 96 pixels
+    // to the inch.
+    void measuresPngAt96DpiWhateverItDeclares_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dotsPerMeterX");
+        QTest::addColumn<int>("dotsPerMeterY");
+        QTest::addColumn<QSize>("himetric");
+        // 96 and 48 pixels are an inch and half an inch, which are whole numbers of HIMETRIC.
+        // 3780 dots per metre are about 96 per inch, and 11811 are about 300.
+        QTest::newRow("96 dpi") << QSize(96, 48) << 3780 << 3780 << QSize(2540, 1270);
+        QTest::newRow("300 dpi") << QSize(96, 48) << 11811 << 11811 << QSize(2540, 1270);
+        QTest::newRow("finer down than across") << QSize(96, 48) << 3780 << 11811 << QSize(2540, 1270);
+        QTest::newRow("300 dpi, tall") << QSize(48, 96) << 11811 << 11811 << QSize(1270, 2540);
+    }
+    void measuresPngAt96DpiWhateverItDeclares()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, dotsPerMeterX);
+        QFETCH(int, dotsPerMeterY);
+        QFETCH(QSize, himetric);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+        const QString file = m_dir.filePath("a.png");
+        QVERIFY(image.save(file, "PNG"));
+        const picture::Extent extent = picture::LoadPicture(file);
+        QVERIFY2(extent.ok, qPrintable(extent.error));
+        // Compared in HIMETRIC, since turning it back into pixels would hide an error of a few units.
+        QCOMPARE(QSize(extent.widthHimetric, extent.heightHimetric), himetric);
+    }
+
     void refusesBmpHeadersItCannotMeasure_data()
     {
         QTest::addColumn<QString>("name");
